When the plug-in core starts, its initial state depends on whether writing default.bin succeeds. If default.bin cannot be replaced, its old content is still copied to a missing initial.bin, so an outdated state becomes the user's initial preset. The same failed write also skips clearing the dirty flag and restarting the undo history. In addition, an interrupted copy can leave a partial initial.bin, which later starts take for a real one. A missing initial.bin should receive the fresh setup's state, complete or not at all, and start-up should reach the same clean state whether or not the files can be written.

The constructor prepares two files in the user data folder. It calls writeStateToFile for default.bin and ignores the returned error text. If initial.bin does not exist, it then copies default.bin to that name with copyFileTo. Both steps assume that the first one worked, and nothing in these lines checks that it did.

The first consequence is a stale initial state. writeStateToFile refuses early when the target exists without write access, and it leaves the old file whole on any later failure. That is right for a save that the user asks for. Here, however, it means that default.bin may still hold the state of an earlier run, perhaps of an earlier version, when the next statement copies it. The copy then stands as the user's initial preset, although it is not what the fresh setup contains.

The second consequence concerns the core's bookkeeping. setDirty, setPresetSource and resetUndoHistory stand at the end of writeStateToFile, after all of its error returns. For a save this is correct, because a failed save must not mark the state clean. At start-up, the same placement lets a full disk or a read-only file decide whether the undo history restarts at the fresh state. The base constructor may already record a first undo step, which still has to be checked, but this constructor should not rely on the disk for it.

The third problem is the copy itself. writeStateToFile takes care to write beside the target, compare the length and move the file over only once it is complete. copyFileTo writes under the final name, so if the host is killed halfway, a partial initial.bin can remain. The constructor only asks whether initial.bin exists, so the next start does not write it again. According to the contract of the core's loader, a chunk that does not read back is an error and changes nothing, so such a file would be useless from then on.

All three problems have one cause: writeStateToFile does two jobs. It puts bytes safely into a file, and it declares the live state to be the initial preset. The constructor needs the first job twice, once per file, and the second job once, whatever happens to the files. I therefore separate the two jobs into helpers in the anonymous namespace. writeWholeFile does the file work, and markAsInitialPreset does the bookkeeping. Neither needs a declaration in the header, because markAsInitialPreset calls only public members of qx::PluginCore.

The constructor then serialises the fresh setup once, in mode 1, into a memory block. It gives that block to default.bin, and also to initial.bin when that file is missing. Afterwards it calls markAsInitialPreset unconditionally. Using one block matters: both files get identical bytes, as they do today after a successful copy, and the bytes are taken before the preset source is set, which is also the case now.

A smaller fix would be to copy only when writeStateToFile returns an empty text. That would keep the stale state out of initial.bin, but a user with a read-only default.bin would then get no initial.bin at all, even though the folder itself accepts new files. It would also leave the partial copy and the skipped undo restart unsolved. Calling writeStateToFile a second time for initial.bin would be safer than the copy, but the bookkeeping would still depend on one of the two writes succeeding.

Take a read-only default.bin that holds an older state, with no initial.bin beside it. Under the present lines, writeStateToFile returns the quoted path followed by " already exists and cannot be replaced", the constructor drops that text, and copyFileTo puts the older state into initial.bin. Under the new lines the first writeWholeFile call returns the same text, and default.bin stays as it is. The second call finds no file at the initial.bin path and writes the fresh state there. The older state does not spread.

Now take a folder where no file can be created, with neither file present. Today the stream does not open, writeStateToFile returns "Unable to write to " and the quoted path, and setDirty and resetUndoHistory are not reached. The copy has no source file and does nothing. With the new code both writes fail with that text, and markAsInitialPreset still runs. The core is then clean, and its undo history starts with the entry "Initial Preset". The next statement clears the setup's preset name in both versions, so that part does not change.

For callers of writeStateToFile the behaviour has to stay the same. The preset commands use it to save the initial state and receive the error text, and the engine tests expect an empty string on success. The checks run in the same order inside writeWholeFile, and the texts are unchanged. The bookkeeping still happens only after a successful write. The one difference is that the state is serialised before the directory check instead of after it, which costs a little work in a case that fails anyway.

One edge case changes on purpose. copyFileTo tries to delete whatever stands at its destination, so today an empty directory named initial.bin could be removed and replaced by a file. writeWholeFile refuses a directory, and the constructor then continues with the fresh state in memory. I prefer this, because start-up should not delete something that it did not create. An initial.bin that already exists as a file is not overwritten, exactly as now, since it may hold the user's own saved state.

The constructor still ignores the error texts of both writes. There is nobody to show them to at that point, and the fresh state in memory is fully usable without the files. What matters is that ignoring them no longer has side effects. The ScopedStateEdit inside markAsInitialPreset is the one that writeStateToFile holds today, and such scopes nest, so calling the helper from the constructor is safe even if a scope is already open there.

On failure, a write of initial.bin can take slightly longer than the plain copy, because the move over the target may be retried by JUCE. That only affects a start where the file is missing and the folder misbehaves. On success the cost is one small temporary file, and in return one serialisation serves both files.

A test should make default.bin read-only with a recognisably different state, remove initial.bin, construct a core, and check that initial.bin holds the fresh state while default.bin is untouched. A second test should put a directory at the default.bin path, and check that the core is not dirty and that initial.bin is still written. A third should confirm that both files are byte for byte equal after a normal first start. The existing checks on writeStateToFile should keep guarding its texts and its bookkeeping after a save.

@@ -8,6 +8,38 @@
     juce::String quoted (const juce::File& file)
     {
         return "\"" + file.getFullPathName() + "\"";
+    }
+
+    /** Gives the file this content; empty on success, else the error text. The content is
+        written beside the file and moved over it only once complete: a failed write leaves an
+        old file whole, and never a part of a new one under the file's name. */
+    juce::String writeWholeFile (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        if (file.isDirectory())
+            return quoted (file) + " already exists and is a directory";
+
+        if (file.existsAsFile() && ! file.hasWriteAccess())
+            return quoted (file) + " already exists and cannot be replaced";
+
+        juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+        {
+            juce::FileOutputStream out (temporary.getFile());
+            if (! out.openedOk())
+                return "Unable to write to " + quoted (file);
+
+            if (! out.write (data.getData(), data.getSize()) || (out.flush(), out.getStatus().failed()))
+                return "An error occurred when writing to " + quoted (file);
+        }
+
+        // A full disk (or a file size limit) can cut a write short without an error from the
+        // stream: only a file of the full length replaces the old one.
+        if (temporary.getFile().getSize() != (juce::int64) data.getSize())
+            return "An error occurred when writing to " + quoted (file);
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return quoted (file) + " already exists and cannot be replaced";
+
+        return {};
     }
 
     juce::String wrapperName (juce::AudioProcessor::WrapperType type)
@@ -24,6 +56,16 @@
         }
     }
 
+    /** Declares the core's live state to be the initial preset: clean, named so, and the state
+        the undo history starts from. */
+    void markAsInitialPreset (qx::PluginCore& core, const juce::String& presetId)
+    {
+        const qx::PluginCore::ScopedStateEdit edit (core);
+        core.setDirty (false, true);
+        core.setPresetSource ({}, "Initial Preset", presetId);
+        core.resetUndoHistory ("Initial Preset");
+    }
+
     // The build's own architecture, in the family's "Intel 32-bit" wording.
     constexpr const char* architectureText()
     {
@@ -61,10 +103,17 @@
     defaultStateFile = resources->getUserDataFolder().getChildFile ("default.bin");
     initialStateFile = resources->getUserDataFolder().getChildFile ("initial.bin");
 
-    writeStateToFile (defaultStateFile, {});
+    // Each file takes the fresh setup's state from memory, not from the other file: an old
+    // default file that cannot be replaced must not become the initial state. A write that
+    // fails here is no obstacle, the core starts clean from the fresh state all the same.
+    juce::MemoryBlock freshState;
+    writeStateToMemory (freshState, 1);
+    writeWholeFile (defaultStateFile, freshState);
 
     if (! initialStateFile.existsAsFile())
-        defaultStateFile.copyFileTo (initialStateFile);
+        writeWholeFile (initialStateFile, freshState);
+
+    markAsInitialPreset (*this, {});
 
     if (auto* setup = currentSetup())
         setup->setSourcePresetName ({});
@@ -130,38 +179,14 @@
 
 juce::String FensCore::writeStateToFile (const juce::File& file, const juce::String& presetId)
 {
-    if (file.isDirectory())
-        return quoted (file) + " already exists and is a directory";
-
     juce::MemoryBlock data;
     writeStateToMemory (data, 1);
 
-    if (file.existsAsFile() && ! file.hasWriteAccess())
-        return quoted (file) + " already exists and cannot be replaced";
-
-    // Written beside the target, then moved over it: a failed write leaves the old file whole.
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-    {
-        juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk())
-            return "Unable to write to " + quoted (file);
-
-        if (! out.write (data.getData(), data.getSize()) || (out.flush(), out.getStatus().failed()))
-            return "An error occurred when writing to " + quoted (file);
-    }
-
-    // A full disk (or a file size limit) can cut a write short without an error from the
-    // stream: only a file of the full length replaces the old one.
-    if (temporary.getFile().getSize() != (juce::int64) data.getSize())
-        return "An error occurred when writing to " + quoted (file);
-
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return quoted (file) + " already exists and cannot be replaced";
-
-    const ScopedStateEdit edit (*this);
-    setDirty (false, true);
-    setPresetSource ({}, "Initial Preset", presetId);
-    resetUndoHistory ("Initial Preset");
+    // A save that failed leaves the dirty flag, the preset source and the undo history alone.
+    if (const auto error = writeWholeFile (file, data); error.isNotEmpty())
+        return error;
+
+    markAsInitialPreset (*this, presetId);
     return {};
 }
 
